The large sweep of the kernel sine check is documented as taking hours, yet it can only run as a single job over every source size from 1 to 4096. There is no way to spread it over several processes or machines, or to repeat one part. Let `full` be followed by two numbers, the first and last source size to sweep, so that disjoint ranges covering 1 to 4096 together check what the whole sweep checks. An invalid range should get the usage text and status 2. Plain `full` and the suite's run should behave as they do now.

The usage comment gives the large sweep as a matter of hours, and `main` offers only one way to start it: `argc == 3` with `full` as the last argument calls `full_sweep()`, which takes no parameters. Its first loop runs `n` from 1 through `MAX_SIDE`, and a second loop then goes over `FULL_SOURCE_SIZES`. Anyone with several cores, or with a run that was interrupted halfway, has no choice but to start again from `n = 1` and wait for the whole sweep.

The work is easy to divide because the outer variable of both loops is the source size. Each pass of the first loop clears `args`, collects the arguments for one `n` and sorts out duplicates within that `n` alone. No pass depends on the arguments of an earlier one, so a range of source sizes is a natural unit. A range of thumbnail sizes would fit less well: duplicates are removed across all thumbnail sizes of one source size, so cutting there would change how many arguments are counted.

The second loop needs a decision. If every ranged run went through all of `FULL_SOURCE_SIZES`, each process would repeat the same work, and that loop visits every `m` up to `MAX_SIDE` for each size. If no ranged run did it, the parts would not add up to the whole sweep. I therefore apply the same range to both loops, so a size in `FULL_SOURCE_SIZES` is checked by the run whose range contains it. Disjoint ranges that cover 1 to `MAX_SIDE` then check each source size once in each loop where it belongs, with nothing left out or done twice.

This has a consequence for whoever picks the ranges. The sizes in `FULL_SOURCE_SIZES` are probably mostly small, and each of them costs a full pass over the thumbnail sizes, so ranges of equal length will probably not take equal time. Narrower ranges at the low end should balance that. I prefer to leave this choice to the caller rather than build in a job count, because explicit bounds also let someone repeat a single source size by giving it as both ends.

The report label must change too. Today the first report always reads "every source size to the thumbnail sizes", which would be false for a partial run and could pass for a complete check in a saved log. A partial run will name its bounds instead, for example "source sizes 1 ... 1000 to the thumbnail sizes". When the range is the whole of 1 to `MAX_SIDE`, the old label stays, whether the bounds were given or defaulted. The tally belongs to one process, so the closest arguments are those of that range, and comparing ranges means reading their reports side by side.

For parsing I use `std::strtol` and accept a number only if the whole text is consumed and the value lies between 1 and `MAX_SIDE`; otherwise the helper returns 0, which is never a valid side. An empty text converts to 0 and is refused by the same bound. A value too large for `long` comes back clamped to the limit of the type and is refused as well. `main` then needs only `first < 1 || first > last` to catch a bad bound on either side.

Take `full 1 1000`. At present `argc` is 5, the `argc > 3` test fires, and the program prints the usage line and returns 2. Afterwards `first` is 1 and `last` is 1000, and the sweep stops after source size 1000. With `full 900 100` or `full 12x 40` the result is still the usage text and status 2, since the first pair is reversed and `12x` parses to 0.

A test should pin down the argument handling, because it is cheap: `full` with one number, a reversed pair, 0 and 4097 must all return 2. A run such as `full 4096 4096` should be short enough to confirm the new label. The existing forms keep their meaning: plain `full` defaults to the complete range, and a lone `OUTPUT_DIR` goes on to the suite's sweep. The usage text itself gains the new arguments and a second line stating their limits.

@@ -12,11 +12,15 @@
 //
 // usage: kernel_sine_host OUTPUT_DIR          the suite's sweep (seconds)
 //        kernel_sine_host OUTPUT_DIR full     the large sweep, no file (hours)
+//        kernel_sine_host OUTPUT_DIR full FIRST LAST
+//            the large sweep's source sizes FIRST ... LAST only; disjoint
+//            ranges that cover 1 ... 4096 add up to the whole sweep
 #include <algorithm>
 #include <cmath>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -188,19 +192,28 @@
     std::fflush(stdout);
 }
 
-int full_sweep()
+// The large sweep for the source sizes first ... last. The source sizes that
+// are paired with every thumbnail size run with the range that holds them, so
+// disjoint ranges that cover 1 ... MAX_SIDE check what the whole sweep checks.
+int full_sweep(int32_t first, int32_t last)
 {
     Tally t;
     std::vector<double> args;
-    for (int32_t n = 1; n <= MAX_SIDE; n++) {
+    for (int32_t n = first; n <= last; n++) {
         args.clear();
         for (int32_t m : FULL_THUMB_SIZES) kernel_arguments(n, m, &args);
         sort_unique(&args);
         for (double x : args) keep_if_close(&t, x, check_one(x, &t));
     }
-    report("every source size to the thumbnail sizes", t);
+    char range[80];
+    if (first == 1 && last == MAX_SIDE)
+        std::snprintf(range, sizeof range, "every source size to the thumbnail sizes");
+    else
+        std::snprintf(range, sizeof range, "source sizes %d ... %d to the thumbnail sizes", (int)first, (int)last);
+    report(range, t);
     long wrong = t.wrong;
     for (int32_t n : FULL_SOURCE_SIZES) {
+        if (n < first || n > last) continue;
         Tally u;
         for (int32_t m = 1; m <= MAX_SIDE; m++) {
             args.clear();
@@ -216,15 +229,31 @@
     return wrong ? 1 : 0;
 }
 
+// The side length 1 ... MAX_SIDE that text gives in decimal, 0 if it gives none.
+int32_t parse_side(const char *text)
+{
+    char *end;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > MAX_SIDE) return 0;
+    return (int32_t)v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "full") != 0)) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [full]\n", argv[0]);
+    const bool full = argc >= 3 && std::strcmp(argv[2], "full") == 0;
+    int32_t first = 1, last = MAX_SIDE;
+    if (full && argc == 5) {
+        first = parse_side(argv[3]);
+        last = parse_side(argv[4]);
+    }
+    if (argc < 2 || argc == 4 || argc > 5 || (argc > 2 && !full) || first < 1 || first > last) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [full [FIRST LAST]]\n", argv[0]);
+        std::fprintf(stderr, "       source sizes, 1 <= FIRST <= LAST <= %d\n", (int)MAX_SIDE);
         return 2;
     }
-    if (argc == 3) return full_sweep();
+    if (full) return full_sweep(first, last);
 
     const std::vector<double> hard = hard_arguments();
     std::vector<double> sweep;
